Cancelling a JPEG decode takes effect late in some stretches. A stop request is not looked at while the file is walked to plan a 1/8 decode, while its scans are counted against the scan limit, or while the rows after the end of the data are filled with repeats. A view that no longer wants the picture still pays for that work on a large file. A cancelled decode should also end promptly in these stretches and give a null image, including when the stop came before the decode began. Decodes that are not cancelled must give what they give today.

decodeInto receives a stop token, and readPixels already looks at it after each row that it decodes. Three other stretches of work ignore it. planDcScans walks the segments of the file without knowing the token, scansInFile counts start-of-scan markers the same way, and the loop in readPixels that delivers the repeated rows runs from first to height unconditionally. Callers are promised a null image when a decode is stopped, and they get one, but only after such a stretch has run to its end.

The costs differ. Both walks are linear in the size of the file, so they matter for large progressive photos. The repeat loop is linear in the output rows: when decoding into an image, it copies rawBytes for each remaining row, and for CMYK it converts each row again. Suppose height is 4000, first is 1000 and the stop arrives while row 1200 is being delivered. The present loop still goes on through the 2799 rows from 1201 to 3999. With a check at the top of the loop body, it ends when y reaches 1201.

The simplest alternative is to test the token only in decodeInto, before and after each walk. That would catch a stop made before the decode, but one made during a walk would still wait for the whole walk. I therefore pass the token into both functions and test it once per round of their outer loops. A round handles one segment or, for a scan, its header together with its data. That is fine enough for files of many scans, and it adds no test to the inner search for the next marker.

A walk that is cut short must not be mistaken for a finished one. For planDcScans, nullopt already means that there is no plan, and the decode would then go on with the whole file. So decodeInto has to look at the token right after the planning step and return a null image. The same check serves a decode whose token was stopped beforehand: at scale 1 without allScans the walk returns in its first round, and in the other cases it is never entered. Either way the function returns before readHeader runs.

scansInFile is subtler, because its result is compared with a limit. Take a maxScans of 64 and a stop that arrives when 10 scans are counted. The function returns 10, the comparison with 64 is false, and ok stays true, so without another check the decode would continue on a count that proves nothing. I test the token directly after the comparison, before the image or the reducer is allocated. If 65 scans were already counted, the loop has ended because of the limit, ok is false and JERR_BAD_PROGRESSION stands as the code. I make this second check depend on ok, so that an error already found is still reported.

One difference is visible to callers. With a token that is stopped before the decode starts, a file that would fail in readHeader or at the scan limit now gives a null image instead of an error. This agrees with the documented contract for stopped decodes. The error is not lost either, since a later decode that is not stopped meets it again. Header failures should be rare here in any case, because decodeJpeg has read the header at load.

In the repeat loop I use the same form as the decoding loop: set d.progress.stopped, then return false. decodeInto probably already turns that flag into a null image before it considers throwing, since the decoding loop depends on the same handling. The check creates no object with a destructor, so it is safe in a function that calls setjmp. I leave the jpeg_skip_scanlines call after the loop as it is, because its position decides how libjpeg finishes the file.

A test should pass an already stopped token to decodeAtScale for a progressive file at scale 1 and for a file over the scan limit, and expect a null image from both. It should then decode the second file without a stop and expect the progression error. Existing calls that rely on the default token never see stop_requested return true, so their walks, counts and rows stay the same.

@@ -121,12 +121,13 @@
 // + 1 at most: segments are passed by their lengths, a scan's data up to its
 // next marker, bytes between segments are skipped to the next marker (as
 // libjpeg skips them), and counting ends at the end of the image or of the
-// file.
-int scansInFile(const Bytes& f, int most)
+// file. A stop request ends the count early: the result may then be too low
+// to tell anything, and the caller must look at `stop` itself.
+int scansInFile(const Bytes& f, int most, const std::stop_token& stop)
 {
     int scans = 0;
     std::size_t pos = 2; // after the start of image
-    while (pos < f.size() && scans <= most) {
+    while (pos < f.size() && scans <= most && !stop.stop_requested()) {
         const void* hit = std::memchr(f.data() + pos, 0xFF, f.size() - pos);
         if (!hit)
             break;
@@ -176,7 +177,10 @@
     return true;
 }
 
-std::optional<ScanPlan> planDcScans(const Bytes& f)
+// The plan for a 1/8 decode of the file, or none where it must be decoded
+// whole. A stop request ends the walk early, without a plan: the caller must
+// look at `stop` before it takes that for an answer about the file.
+std::optional<ScanPlan> planDcScans(const Bytes& f, const std::stop_token& stop)
 {
     struct Component {
         int id, h, v;
@@ -200,6 +204,8 @@
     keep(0, 2);
     std::size_t pos = 2;
     for (;;) {
+        if (stop.stop_requested())
+            return std::nullopt;
         if (pos + 1 >= f.size() || f[pos] != 0xFF)
             return std::nullopt; // no end marker, or garbage between segments
         const std::size_t start = pos;
@@ -745,6 +751,11 @@
         // left to read), so that finishing reads on exactly as it would.
         const unsigned first = d.cinfo.output_scanline;
         for (unsigned y = first; y < height; ++y) {
+            // Up to a whole image of copies: a stop counts here as well.
+            if (d.progress.stop && d.progress.stop->stop_requested()) {
+                d.progress.stopped = true;
+                return false;
+            }
             if (t.image && !t.cmykRow)
                 std::memcpy(t.image->scanLine(static_cast<int>(y)), t.previous, rawBytes);
             deliverRow(t, static_cast<int>(y), t.previous, width, inverted);
@@ -835,7 +846,11 @@
     dcOnly_ = false;
     std::optional<ScanPlan> plan;
     if (scale == 1 && !allScans)
-        plan = planDcScans(file_);
+        plan = planDcScans(file_, stop);
+    // Stopped before the decode began or during the walk, whose missing plan
+    // then says nothing about the file: libjpeg is not even set up.
+    if (stop.stop_requested())
+        return {};
     // A file that repeats scans past the limit fails whole, as it would
     // unplanned.
     if (plan && plan->scans > jpegScanLimit(plan->blocks, file_.size()))
@@ -860,10 +875,15 @@
     }
     // Past the scan limit libjpeg would fail anyway, once it had allocated
     // every coefficient and walked them all up to the limit.
-    if (ok && jpeg_has_multiple_scans(&d.cinfo) && scansInFile(file_, d.progress.maxScans) > d.progress.maxScans) {
+    if (ok && jpeg_has_multiple_scans(&d.cinfo)
+        && scansInFile(file_, d.progress.maxScans, stop) > d.progress.maxScans) {
         ok = false;
         code = JERR_BAD_PROGRESSION;
     }
+    // A count cut short by a stop proves nothing; leave before any pixel
+    // memory is allocated. An error already found is still reported.
+    if (ok && stop.stop_requested())
+        return {};
     const int width = ok ? static_cast<int>(d.cinfo.output_width) : 0;
     const int height = ok ? static_cast<int>(d.cinfo.output_height) : 0;
     QImage image;
